BuiltinTerminfoValue() builds its result in buffers that start small and are reallocated repeatedly as bytes and hex digits are appended. Size them up front, so that producing the TERMINFO value avoids this needless allocating and copying. The returned text must stay identical.

CompiledEntry() declares `out` as an empty vector and starts appending to it with PutShort, although by then the names, booleans, numbers, offsets and string table are all complete, since the header records their sizes. BuiltinTerminfoValue() then starts from the four characters "hex:" and appends two digits for each byte. Neither buffer is told its final size, so both outgrow their storage several times and copy what they already hold. The terminal code puts this value into TERMINFO when it sets up the environment, so the work probably falls within terminal start-up. The gain is modest, but the sizes are free to compute.

For `out` I reserve the sum of the parts: twelve bytes for the six header shorts, the names with their terminator, the booleans, two bytes for each number and offset, and the table. I also allow one byte for padding, because the numbers probably have to start on an even offset. If no padding is needed, one byte of capacity goes unused. I prefer reserve to resize here because the existing appends can stay as they are, and a mistake in the sum could cost only memory or another reallocation, never a wrong byte.

The hex text has an exact length, so there I resize the string once and store the digits by index, which also drops the capacity check on each append. This needs the entry in a named variable, because its size must be known before the loop. The index starts at the length of the prefix, so "hex:" is not overwritten, and it advances twice per byte, so it ends exactly at the end of the string.

For an entry of 100 bytes, the present loop performs 200 appends after the prefix. The new one makes a single resize to 204 characters and then 200 stores. A byte of 0x1a gives "1a" both ways. A test should pin down that the value starts with "hex:", has an even number of digits after it, and is still accepted by the terminal library as an entry.

@@ -101,7 +101,13 @@
     table += '\0';
   }
 
+  // Room for the whole entry: the header of six shorts, the names with their
+  // terminator, the booleans with a possible padding byte, a short for each
+  // number and offset, and the string table.
+  constexpr size_t kHeaderSize = 6 * 2;
   std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + (names.size() + 1) + (booleans.size() + 1) +
+              2 * (numbers.size() + offsets.size()) + table.size());
   PutShort(out, 0432);  // the magic number of the legacy format
   PutShort(out, static_cast<int>(names.size() + 1));
   PutShort(out, static_cast<int>(booleans.size()));
@@ -122,10 +128,13 @@
 
 std::string BuiltinTerminfoValue() {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::vector<uint8_t> entry = CompiledEntry();
   std::string value = "hex:";
-  for (uint8_t byte : CompiledEntry()) {
-    value += kHex[byte >> 4];
-    value += kHex[byte & 0x0F];
+  size_t at = value.size();
+  value.resize(at + 2 * entry.size());  // two digits for each byte
+  for (uint8_t byte : entry) {
+    value[at++] = kHex[byte >> 4];
+    value[at++] = kHex[byte & 0x0F];
   }
   return value;
 }
